fitSheetHeight() makes a sheet taller when an error line or a longer text appears, but the extra height stays after that content is gone, so the sheet keeps an empty band at the bottom. The growth also always goes downward, which can push the lower edge of a low-placed sheet, probably with its buttons, below the screen.

A sheet should return to the height it had before it grew once its content allows that. A height the operator gave it must survive. When a visible sheet grows past the bottom of the screen, it should move up as far as the screen has room.

fitSheetHeight() runs the nested layouts, works out `needed`, sets it as the sheet's minimum height and resizes the sheet if it is shorter than that. The comment above the resize states the rest openly: a sheet that is already taller keeps its height, and nothing shrinks it. So the function works in one direction only, and the first long message a sheet shows decides its height until somebody drags it smaller.

The callers make this matter. The linked server sheet and the read key sheet both have an error line that starts with an empty text, and both call fitSheetHeight(). An error that appears and is later corrected is the normal life of such a line, and the height it needed should go when it goes.

The cause is missing information. When the function finds a sheet taller than `needed`, it cannot tell whether an earlier call made it so, or whether the sheet or the operator chose that height. Shrinking to `needed` every time would remove the empty band, but it would also undo a drag by the operator and squeeze a sheet that was deliberately opened taller. Keeping the height is the safe answer as long as the two cases look the same, so the fix has to make them distinguishable.

I therefore record two numbers after each fit: the height at which the fit left the sheet, and its resting height, meaning the height without any growth for content. On the next call, if the sheet still has exactly the recorded fitted height, nobody has resized it since, and the stored resting height still applies. At any other height the current height is the sheet's own and becomes the new resting height. The target is then the larger of `needed` and the resting height.

Take a sheet that is 300 tall whose content comes to need 340 and later only 280. Today it goes to 340 and stays there, because 340 is not less than 280. With the resting height it goes to 340 with a resting height of 300, and the later call picks the larger of 280 and 300, so the sheet returns to 300. It does not fall to 280, because the fit only takes back what it added. The minimum height becomes 280 in both versions, so the operator can still make the sheet smaller.

Now let the operator drag the same sheet from 340 to 400 before the content shrinks. The recorded fitted height is 340 and the actual height is 400, so 400 becomes the resting height and the sheet stays at 400, as it does today. If the operator drags it away and back to exactly 340, the function cannot notice that and will still return the sheet to 300. I accept this, because tracking drags would need an event filter on each sheet for a rare case.

The two numbers have to live as long as the sheet and belong to it alone. The function is free-standing and takes any QWidget, so there is no member to put them in, and a map keyed by pointer would need cleaning up when sheets are destroyed. Dynamic properties on the sheet solve both problems. The names go into constants, because each is both read and written and a misspelled property name fails silently.

The order of reading matters. In Qt, setMinimumHeight() enlarges a widget that is shorter than the new minimum at once, and activating a window's layout may raise its minimum as well. If I read the height after either of them, the growth would already be included and would be mistaken for the sheet's own height. So both the current and the resting height are read before runNestedLayouts(). The properties are written after the resize, so that a nested call from a resize handler cannot leave its own resting height behind.

Shrinking needs an explicit resize(), and that has a side effect: it sets Qt::WA_Resized. Qt uses that attribute to decide whether it may still choose a window's size when showing it. If a sheet is fitted twice before it opens, first for long and then for short content, a plain resize() would freeze the intermediate height. I save the attribute and put it back afterwards, which is what Qt itself does when a minimum enlarges a widget.

The second half of the problem is the direction of growth. A resize keeps the top left corner, so all the added height goes to the bottom. Suppose the usable screen ends at y 1039 and the frame of a sheet ends at 1030. Growth of 40 puts that bottom edge at 1070, which is 31 pixels too low. Today those 31 pixels are simply off the screen. With the new step the sheet moves up by 31, provided that there is room above it.

The shift is the smallest of three values: how far the frame reaches below the available area, how much the sheet just grew, and how much room lies above the frame. The growth limit means that a sheet the operator had parked partly below the edge is not pulled fully into view by a one-line message. The room above keeps the title bar reachable, so content taller than the screen still runs past the bottom. I use frameGeometry() rather than the content rectangle, because the title bar has to fit too.

The step applies only to a visible window. A hidden sheet has probably not been placed yet, and a widget embedded in another window has no screen position of its own. When the sheet shrinks again I leave it where it is. Moving it back down would need another pair of remembered values, and the operator may have moved the sheet in the meantime. On platforms that do not let a program place its windows, move() has no effect and the sheet grows downward as before.

I considered capping the height at the screen height instead of moving the sheet. That would put the minimum height below what the layout needs, and the wrapped texts would be cut off, which is the very thing this function prevents. One caller still has to be checked: the sharing sheet also calls fitSheetHeight(), and if it does so while its rows are being replaced, it could now shrink and grow again in quick succession. A single call after the new rows are in place avoids that.

A test should pin down the sequence 300, 340, 300 for content that grows and shrinks, and the case where a resize to 400 in between survives. It should also check that a sheet which starts taller than its content keeps its height on the first call, and that fitting an unshown sheet leaves Qt::WA_Resized as it was. For the position, a shown sheet near the bottom of the available area should end no lower than that area after growing, as long as there is room above it. Frame sizes and window placement differ between platforms, so that test should compute its expectations from frameGeometry() and the screen instead of using fixed coordinates.

@@ -3,7 +3,9 @@
  * and keeps windows with wrapped text tall enough. The builders put their widgets into the layout
  * they are given and return the inner label or column for the caller to fill. fitSheetHeight()
  * depends on runNestedLayouts() for current measurements, so it belongs after the last change of
- * text or visibility.
+ * text or visibility. The height it adds to a sheet is only lent: it notes on the sheet, in two
+ * dynamic properties, how tall it left it and how tall the sheet is by itself, and takes the
+ * difference back once the content no longer needs it.
  */
 #include "settings/ProcessorsWidgets.h"
 
@@ -18,12 +20,24 @@
 #include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvane::settings {
 
 using presentation::Theme;
+
+namespace {
+
+// What fitSheetHeight() notes on a sheet: the height it left the sheet at, and the height the
+// sheet has without the growth for its content.
+constexpr const char* fittedHeightProperty = "fittedHeight";
+constexpr const char* restingHeightProperty = "restingHeight";
+
+} // namespace
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -110,11 +124,48 @@
     }
 }
 
+namespace {
+
+// The height of `sheet` without the growth an earlier fit gave it. At any height other than the one
+// that fit left, the sheet has been resized since, and the height it has now is its own.
+int restingHeight(const QWidget* sheet) {
+    const QVariant fitted = sheet->property(fittedHeightProperty);
+    if (fitted.isValid() && fitted.toInt() == sheet->height()) {
+        return sheet->property(restingHeightProperty).toInt();
+    }
+    return sheet->height();
+}
+
+// Moves a sheet that just grew by `growth` up by the part of that growth below the screen, as far
+// as there is room above it. A sheet that already reached below the screen before it grew is not
+// pulled up any further than it grew.
+void keepGrowthOnScreen(QWidget* sheet, int growth) {
+    // A sheet inside another window has no place of its own on the screen, and a hidden one may
+    // still have to be placed.
+    if (growth <= 0 || !sheet->isWindow() || !sheet->isVisible()) {
+        return;
+    }
+    const QRect frame = sheet->frameGeometry();
+    const QRect available = sheet->screen()->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int shift = std::min({below, growth, roomAbove});
+    if (shift > 0) {
+        sheet->move(sheet->x(), sheet->y() - shift);
+    }
+}
+
+} // namespace
+
 void fitSheetHeight(QWidget* sheet) {
     QLayout* layout = sheet->layout();
     if (layout == nullptr) {
         return;
     }
+    // Read before anything else: running the layouts and raising the minimum can both enlarge the
+    // sheet, and that growth must not pass for its own height.
+    const int current = sheet->height();
+    const int resting = restingHeight(sheet);
     // Text just set or a body just shown counts with its wrapped height.
     runNestedLayouts(sheet);
     int needed = layout->totalMinimumSize().height();
@@ -124,10 +175,19 @@
         needed = std::max(needed, layout->totalHeightForWidth(sheet->width()));
     }
     sheet->setMinimumHeight(needed);
-    // A sheet that is already taller keeps its height; nothing here shrinks it.
-    if (sheet->height() < needed) {
-        sheet->resize(sheet->width(), needed);
+    // Only the growth of an earlier fit is taken back: a sheet that is taller by itself, or that the
+    // operator made taller, keeps its height.
+    const int target = std::max(needed, resting);
+    if (sheet->height() != target) {
+        // A fit is no explicit size: Qt may still choose the height when it shows the sheet.
+        const bool sized = sheet->testAttribute(Qt::WA_Resized);
+        sheet->resize(sheet->width(), target);
+        sheet->setAttribute(Qt::WA_Resized, sized);
     }
+    // The height the sheet really took; a maximum height can keep it below the target.
+    sheet->setProperty(fittedHeightProperty, sheet->height());
+    sheet->setProperty(restingHeightProperty, resting);
+    keepGrowthOnScreen(sheet, sheet->height() - current);
 }
 
 } // namespace orvane::settings
